At start-up the driver takes only the board profile from its service key. Whether the sensors are live, and which sensors fail to read, can only be set by a request once the device is running. A program that starts early may therefore read a healthy board before the fault is in place. Let the service key also carry two optional REG_DWORD values: "Live" (0 or 1) and "FailEc", a mask of sensors whose reads fail. They should apply on top of whichever profile is loaded, before the device can be opened. A key without these values should behave as it does today.

The start-up configuration comes from one place. DriverEntry initialises the mutex, calls LoadStartupProfile with the registry path, and then creates the device. The comment on LoadStartupProfile says that it reads the REG_SZ "Profile" and that anything missing or malformed leaves the default board. The last thing it does with a usable string is pass it to NrvBoardLoadProfile, and after that it closes the key. No other value of the service key reaches the board there.

The board has more state than a profile name. The command set in BoardProtocol.h includes NRV_CMD_LIVE, which takes 0 or 1, and NRV_CMD_FAIL_EC, which takes a sensor mask and an on/off flag. Both arrive through NRV_IOCTL_BOARD_COMMAND, so someone has to open the device first. A program that opens the device as soon as it appears can win that race and see working sensors. Since the key is already open before IoCreateDevice runs, two more values read at that point close the gap.

I could assign g_board.live and g_board.ecFailMask directly, because NrvBoardState is a plain struct. I prefer not to. The struct also holds currentByte, described as what RBEC answers now, and the model probably keeps such fields consistent when it handles a command. Sending an NrvCommand through NrvBoardDispatch uses the same validation and the same side effects as a request from boardctl. Extending the profile syntax is the other option, but the parser belongs to the model, and a profile string is also limited to NRV_PROFILE_NAME_SIZE, which is 32 characters including the terminator.

Order matters. NrvBoardLoadProfile resets the board, so the two values have to be applied after the profile, immediately before ZwClose. At that point the board holds either the named profile or the default one, and the values work on both. For the same reason they describe the start-up state only: a later NRV_CMD_PROFILE resets the whole board, and the registry values are not applied again. That fits the documented meaning of that command, so I leave it alone.

Take a service key with "Profile" set to "16x2" and "FailEc" set to 5. At present the profile is loaded, the 5 is never queried, and sensors 0 and 2 are not marked as failing on its account. With the change, the driver sends NRV_CMD_FAIL_EC with a equal to 5 and b equal to 1 before the device exists, so reads of sensors 0 and 2 should fail from the first request. With "Live" set to 0, the present code ignores the value, while the new code sends NRV_CMD_LIVE with a equal to 0.

The "Live" example shows why the reader of a DWORD must report presence separately from the value: 0 is a meaningful setting, and a missing value must leave the profile's own choice alone. For "FailEc", a mask of 0 names no sensor, so I skip the command. A value of another type, or one whose data is not exactly four bytes, counts as missing. A number that the model refuses, which probably includes a "Live" of 2, is ignored, in keeping with the tolerant handling of a bad profile. The driver still starts in these cases.

No locking is needed for these commands, because they run before IoCreateDevice and no request can arrive yet. The command is zero-initialised, so its text field is properly terminated, and I pass an output length of 0 since no reply is wanted. LoadStartupProfile now does more than its name says, so I rename it to LoadStartupBoard. It is static, and DriverEntry is where the new name has to follow. The comment at the top of the file also needs to mention the extra values.

The model's unit tests do not go through the registry code, so a check has to start the service. It should set "FailEc" to 5 and "Live" to 0, send NRV_IOCTL_BOARD_QUERY as the first request, and expect ecFailMask to be 5 and live to be 0. A second start without either value should return the same state as the profile alone. A third, with "FailEc" stored as REG_SZ, should match the second.

@@ -1,6 +1,6 @@
 /* Kernel-mode glue of the simulated ACPI device: creates \Device\NRVACPI with
-   its DOS name, takes the start-up board profile from the service key's
-   "Profile" value, and hands every control request to the board model under
+   its DOS name, takes the start-up board from the service key's "Profile", "Live"
+   and "FailEc" values, and hands every control request to the board model under
    a mutex. Buffered requests only, so the model sees nothing but the system
    buffer and the lengths the I/O manager reports. */
 #include <ntddk.h>
@@ -41,9 +41,44 @@
     }
 }
 
+/* Reads a REG_DWORD of the open service key. Returns 0, with *result untouched,
+   when the value is missing or of another type. */
+static int ReadStartupDword(HANDLE key, const WCHAR* name, uint32_t* result)
+{
+    UNICODE_STRING valueName;
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    } value;
+    ULONG length = 0;
+
+    RtlInitUnicodeString(&valueName, name);
+    if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value,
+                                    sizeof(value), &length)) ||
+        value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG))
+        return 0;
+    *result = *(const ULONG*)value.info.Data;
+    return 1;
+}
+
+/* Sends the board one command as boardctl would; a refused one is ignored.
+   Runs before the device exists, so it needs no lock. */
+static void ApplyStartupCommand(uint32_t op, uint32_t a, uint32_t b)
+{
+    NrvCommand command = { 0 };
+    uint32_t written = 0;
+
+    command.op = op;
+    command.a = a;
+    command.b = b;
+    (void)NrvBoardDispatch(&g_board, NRV_IOCTL_BOARD_COMMAND, &command, sizeof(command),
+                           &command, 0, &written, NowMs());
+}
+
 /* Reads the REG_SZ "Profile" of the service key into the board; anything
-   missing or malformed leaves the default board. */
-static void LoadStartupProfile(PUNICODE_STRING registryPath)
+   missing or malformed leaves the default board. The optional REG_DWORDs
+   "Live" (0 or 1) and "FailEc" (sensor mask) then apply on top of it. */
+static void LoadStartupBoard(PUNICODE_STRING registryPath)
 {
     OBJECT_ATTRIBUTES attributes;
     UNICODE_STRING valueName;
@@ -53,6 +88,7 @@
         UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 2 * NRV_PROFILE_NAME_SIZE];
     } value;
     ULONG length = 0, i, chars;
+    uint32_t setting = 0;
     char profile[NRV_PROFILE_NAME_SIZE];
 
     NrvBoardLoadProfile(&g_board, NRV_DEFAULT_PROFILE, sizeof(NRV_DEFAULT_PROFILE) - 1);
@@ -76,6 +112,11 @@
             NrvBoardLoadProfile(&g_board, profile, chars);
         }
     }
+    /* Loading a profile resets the board, so these come after it. */
+    if (ReadStartupDword(key, L"Live", &setting))
+        ApplyStartupCommand(NRV_CMD_LIVE, setting, 0);
+    if (ReadStartupDword(key, L"FailEc", &setting) && setting != 0)
+        ApplyStartupCommand(NRV_CMD_FAIL_EC, setting, 1);
     ZwClose(key);
 }
 
@@ -133,7 +174,7 @@
     NTSTATUS status;
 
     KeInitializeMutex(&g_lock, 0);
-    LoadStartupProfile(registryPath);
+    LoadStartupBoard(registryPath);
 
     RtlInitUnicodeString(&deviceName, kDeviceName);
     status = IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
